The timeline page says how long a pong took after its ping, but nothing comparable for observations. A reader cannot tell how long the host took to send a receipt. Pong times can also be wrong, because a ping or pong that is only counted in a group is ignored when the two are paired.

A receipt shown on its own should give its delay after the observation it answers. Pong delays should be measured from the latest ping, grouped or not. The page's notes should name each attempt's slowest pong, with the allowed time if known, and its slowest receipt.

The timing of answers in attempt() rests on one local variable, ping_ns. A ping stores its time there, and a pong that finds it non-zero gets a suffix such as " (40 ms after the ping)" and sets it back to zero. Receipts get no such treatment: their label is copied from c.label and no time is added.

For a connector author that is the more interesting number. Pings are probably occasional, while observations and their receipts probably make up most of a long run. If the host takes most of a second over one observation, the page has both times, but the reader must find the two records and subtract them.

The existing pairing has a second problem: its position in the loop. It stands after the `continue` that ends the handling of a grouped record, so a ping or pong that is only counted never reaches it. A grouped ping does not update ping_ns, and a grouped pong does not clear it.

Here is an example with values. A ping is shown at 60000 ms, and its pong at 60040 ms falls into a group, so ping_ns keeps the old time. Much later a ping at 299980 ms is grouped as well, and its pong at 300000 ms is shown. The present lines subtract 60000 from 300000 and print "240000 ms after the ping". The true answer took 20 ms, and that is what the label should say.

Both points lead to the same design: the pairing must see the records in order before the loop decides what to show. I put it right after classify(r), in a small class AnswerTimes whose take() returns the delay when the record answers something and nothing otherwise. The shown-event part then only turns that value into text. Moving just the two ping lines up would cure the stale time, but receipts need state of their own, and attempt() is long enough without it.

A receipt names its observation through sourceEventId, so I key waiting observations by that member, read with member_text as a view into the record's payload. The records belong to the TraceAttempt that attempt() holds by const reference, so the views stay valid while the loop runs. An unordered_map fits, because order does not matter, and an entry is erased once its receipt arrives. The map therefore holds only unanswered observations, however long the trace is.

The same id can be sent twice before the first receipt. I use try_emplace, which keeps the earlier time, so the first receipt is measured from the first observation. The second receipt then finds nothing waiting and gets no time. Once a receipt has arrived, the same id can be sent again and is timed afresh.

Some records cannot be paired safely. An unfinished frame may hold only part of an id, so observations and receipts are timed only from kHostFrame and kConnectorFrame records. A frame without a readable sourceEventId gives an empty view and is skipped. A rejected receipt is still an answer, and since it is not marked routine, take() accepts kRejected explicitly. Pings and pongs keep their present treatment, which depends on the kind and not on the tag.

Labels alone do not cover the records inside groups. A receipt that took 812 ms in the middle of a routine stretch would still be invisible. AnswerTimes therefore remembers the longest delay of each sort with its trace record number, and a note reports it. For a pong, the limit puts the number in context: with healthTimeoutMs at 5000, the note reads "attempt 1: slowest pong took 340 ms of the allowed 5000 ms (trace record 57)". Without a limit, the part about the allowed time is left out.

I considered adding a field to the page's JSON for this. The page script would have to learn about it, and the script is not part of this file. The run's notes are already an array of strings that the script probably prints one by one, so they need nothing new. The event array keeps its five positions too, since only the label text grows.

The notes become known only while the attempts are built, and d["notes"] is filled earlier in build(). I collect them in a member beside frames_ and append them to d["notes"] after the attempts loop, so they follow the notes already there. They hold only fixed words and numbers, with no text from the connector, so they need neither clean() nor redactText().

For a receipt, take an observation evt_7 at 1000 ms whose receipt, shown on its own, follows at 1012 ms. Today the label is something like "receipt accepted evt_7". With the change, it ends in " (12 ms after the observation)". Delays are cut to whole milliseconds as the pong text does now, so a receipt after 0.4 ms says 0 ms. I keep that cut in one helper, ms_text, so that labels and notes agree. A pong whose ping and answer are both shown keeps its wording.

Callers are not affected in how they call this: nevik-explain and nevik both use write_page with an explanation and a path, and the signature stays. What they notice is in the page itself: longer receipt labels, corrected pong times and up to two more notes for each attempt drawn from a trace. An attempt with no answered ping or observation adds no note.

A test should pin down four things through render_page. A shown receipt carries the delay from its own observation, also when other observations lie between the two. A pong whose ping was grouped is measured from that ping and not from an earlier one. The slowest receipt is named with its record number even when it lies inside a group. Finally, a receipt with no matching observation keeps its plain label and sets no slowest time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <unordered_map>
 
 #include "common/json_quote.h"
 #include "common/markup_escape.h"
@@ -251,6 +252,83 @@
 double ms_between(std::uint64_t from, std::uint64_t to) {
   return to > from ? static_cast<double>(to - from) / 1e6 : 0.0;
 }
+
+// Whole milliseconds, cut rather than rounded: 2.9 gives "2 ms".
+std::string ms_text(double ms) {
+  return std::to_string(static_cast<long>(ms)) + " ms";
+}
+
+// The longest wait for an answer, and the number of the trace record that ended it.
+struct Slowest {
+  double ms = 0;
+  std::uint64_t record = 0;
+};
+
+// Pairs the answers of one attempt with the messages they answer: a pong with the latest ping, a
+// receipt with the observation of the same sourceEventId. It must be given the records in order,
+// grouped ones included, or an answer could be measured from the wrong message. It keeps views
+// into the records' payloads, which must outlive it.
+class AnswerTimes {
+ public:
+  // How many milliseconds `r` came after the message it answers; nothing when it answers none.
+  std::optional<double> take(const TraceRecord& r, const Classified& c) {
+    if (c.kind == kPing) {
+      ping_ns_ = r.time_ns;
+      return std::nullopt;
+    }
+    if (c.kind == kPong) {
+      // Zero means no ping is waiting. It is reset after a match, so a second pong without a new
+      // ping gets no time.
+      if (ping_ns_ == 0) return std::nullopt;
+      const std::uint64_t from = ping_ns_;
+      ping_ns_ = 0;
+      return answered(from, r, pong_);
+    }
+    // An unfinished frame may hold only a part of the id, so it is not paired.
+    const bool whole = r.tag == trace::kHostFrame || r.tag == trace::kConnectorFrame;
+    if (!whole || (!c.routine && c.kind != kRejected)) return std::nullopt;
+    const std::string_view id = member_text(r.payload, "sourceEventId");
+    if (id.empty()) return std::nullopt;
+    if (c.kind == kPlain) {
+      // An id sent again before its receipt keeps the earlier time.
+      waiting_.try_emplace(id, r.time_ns);
+      return std::nullopt;
+    }
+    const auto sent = waiting_.find(id);
+    if (sent == waiting_.end()) return std::nullopt;
+    const std::uint64_t from = sent->second;
+    // Only unanswered observations stay in the map, which keeps it small on a long trace.
+    waiting_.erase(sent);
+    return answered(from, r, receipt_);
+  }
+
+  // Adds a line for the slowest pong and one for the slowest receipt, as far as there were any.
+  void add_notes(const std::string& prefix, std::optional<std::uint64_t> pong_limit,
+                 json::Array& notes) const {
+    if (pong_) {
+      notes.emplace_back(
+          prefix + "slowest pong took " + ms_text(pong_->ms) +
+          (pong_limit ? " of the allowed " + std::to_string(*pong_limit) + " ms" : "") +
+          " (trace record " + std::to_string(pong_->record) + ")");
+    }
+    if (receipt_) {
+      notes.emplace_back(prefix + "slowest receipt took " + ms_text(receipt_->ms) +
+                         " (trace record " + std::to_string(receipt_->record) + ")");
+    }
+  }
+
+ private:
+  static double answered(std::uint64_t from, const TraceRecord& r,
+                         std::optional<Slowest>& slowest) {
+    const double ms = ms_between(from, r.time_ns);
+    if (!slowest || ms > slowest->ms) slowest = Slowest{ms, r.sequence};
+    return ms;
+  }
+
+  std::uint64_t ping_ns_ = 0;
+  std::unordered_map<std::string_view, std::uint64_t> waiting_;  // sourceEventId to time sent
+  std::optional<Slowest> pong_, receipt_;
+};
 
 // Reads a limit from the `limits` object of the attempt's first complete host frame. Every path
 // after the tag test returns, so later host frames are not consulted, and a first frame without
@@ -341,6 +419,8 @@
       }
     }
     d["attempts"] = std::move(attempts);
+    // attempt() fills answer_notes_, so they join the notes only now.
+    for (auto& n : answer_notes_) d["notes"].as_array().emplace_back(std::move(n));
     json::Array events;
     // The report's own event list is used only when there are no analysed attempts to draw.
     if (e_.reportRecord && e_.attempts.empty()) {
@@ -426,7 +506,7 @@
     const std::uint64_t broken = a.cause && a.cause->attempt == a.number ? a.cause->record : 0;
     json::Array events, groups;
     std::size_t middle_exact = 0;
-    std::uint64_t ping_ns = 0;
+    AnswerTimes answers;
     struct Group {
       double from = 0, to = 0;
       std::uint64_t host = 0, connector = 0;
@@ -446,6 +526,9 @@
       const TraceRecord& r = records[i];
       if (r.tag == trace::kConnectorClose || r.tag == trace::kHostClose) continue;
       const Classified c = classify(r);
+      // Taken before the grouping below, so that an answer is measured from its own message even
+      // when that message is only counted in a group.
+      const std::optional<double> answer_ms = answers.take(r, c);
       const double at = ms_between(start, r.time_ns);
       // Counted by position in the record list. Of 1000 records, 0 to 149 and 850 to 999 are
       // edges; an attempt of 300 records or fewer is all edge.
@@ -472,17 +555,13 @@
         continue;
       }
       close_group();
-      // Being the broken frame overrides the record's own kind for display; the ping and pong
-      // handling below still uses c.kind.
+      // Being the broken frame overrides the record's own kind for display; the answer time below
+      // still uses c.kind.
       Kind kind = r.sequence == broken ? kBroken : c.kind;
       std::string label = c.label;
-      if (c.kind == kPing) ping_ns = r.time_ns;
-      // Zero means no ping is waiting. It is reset after a match, so a second pong without a new
-      // ping gets no time.
-      if (c.kind == kPong && ping_ns != 0) {
-        label += " (" + std::to_string(static_cast<long>(ms_between(ping_ns, r.time_ns))) +
-                 " ms after the ping)";
-        ping_ns = 0;
+      if (answer_ms) {
+        label += " (" + ms_text(*answer_ms) + " after the " +
+                 (c.kind == kPong ? "ping" : "observation") + ")";
       }
       if (kind == kBroken && e_.cause) label += " - breaks \"" + clean(e_.cause->rule) + "\"";
       // An index of -1 means there is no text to open; it stays so for the end of a stream, and
@@ -511,6 +590,8 @@
           json::Array{static_cast<int>(c.lane), at, label, frame, static_cast<int>(kind)});
     }
     close_group();
+    answers.add_notes("attempt " + std::to_string(a.number) + ": ",
+                      limit_of(t, "healthTimeoutMs"), answer_notes_);
     const double duration = records.empty() ? 0 : ms_between(start, records.back().time_ns);
     o["durationMs"] = duration;
     o["events"] = std::move(events);
@@ -565,6 +646,7 @@
 
   const Explanation& e_;
   json::Array frames_;
+  json::Array answer_notes_;  // the slowest answers of each attempt, one line each
 };
 
 }  // namespace
